Several checks in the invoice send tests can pass although the authority's protocol is missing or belongs to another invoice. A protocol number or digest that is absent from the nfeProc document compares equal to a field left blank in memory, and a blank digest counts as a differing one. The tests should fail when a compared element is missing or blank. For authorised, denied and receipt-polled invoices they should also show that the protocol belongs to that invoice. Otherwise a broken attachment could go unnoticed. The component's behaviour stays as it is.

The weak point is `Campo`. It returns the text of an element, and an empty string when the element is absent. Its pattern captures `[^<]*`, so an element that is present without text gives an empty string too. The caller therefore cannot tell a missing value from a blank one, and neither result looks like a failure.

That matters because `EsperarNfeProc` compares the result of `Campo` with a field in memory. Suppose the nfeProc has no nProt and `nota.NFe.procNFe.nProt` was never filled. Under the present lines `Campo(xml, "nProt")` gives an empty string, the field is an empty string, and `EXPECT_EQ` holds. The digVal comparison has the same hole when `Signature.DigestValue` is blank. The schema validation probably does not close it, since I expect nProt and digVal to be optional in the protocol's schema, but that still has to be checked. The comparison should not depend on it in any case.

I fix this in `Campo` itself. The pattern asks for at least one character, and when no match is left the function returns a text in parentheses that names the element, such as "(no nProt)". In the example above the comparison is then between "(no nProt)" and an empty string, so it fails, and the failure message says which element is missing. The program's test helpers already use this form: `MessageOf` returns "(no exception)" when nothing was raised.

The obvious alternative is an `EXPECT_FALSE(...empty())` next to each comparison. It would work, but every later use of `Campo` would have to remember it, and forgetting it leaves a check that passes silently. Throwing from `Campo` would also be possible, but it would end the test at the first missing element and hide the other comparisons. A distinct return value keeps each `EXPECT_EQ` independent.

The `skip` argument needs a decision. Since an element without text no longer matches, it is not counted either. For a document with nProt 135, then a blank nProt, then 246, `Campo(xml, "nProt", 1)` gives an empty string under the present lines and "246" under the new ones. I think that is the right reading, because the function is there to find values. I state it in the comment, so that nobody takes `skip` for a position among all the tags.

Because the other checks lean on this small function, it deserves a test of its own, placed directly after it. It needs no simulator and no component, only a short document written in the test. It pins the first and second values, a `skip` past the last value, an element without text, a self-closing element, an absent element, and nfeProc, whose versao attribute keeps the pattern from matching.

A protocol that is present can still be the wrong one. `EsperarNfeProc` compares the digest and the number, but not the access key that the protocol names. I add the comparison of chNFe in the document with `nota.NumID()`, and the same for `procNFe.chNFe` in memory. If a protocol were attached to the wrong invoice together with its own number, the number comparison would hold on both sides, whereas the key would not match.

In the synchronous send, `recepcao.Protocolo` can only be trusted as far as the record it is compared with. The saved reply 77-pro-lot.xml is an independent witness, as it holds what the authority answered. The test already looks for code 104 in it, so I read the file once and also compare its nProt with `recepcao.Protocolo` and its chNFe with the invoice's key. A blank `Protocolo` cannot pass there, because `Campo` never returns an empty text.

The denied invoice of the polled batch cannot go through `EsperarNfeProc`, because its XML is not wrapped as an nfeProc. Today the test asks that its code is 302 and that its protocol number is not empty, but not which key its record names. The key in `segunda.NFe.procNFe.chNFe` is the missing link between that record and the invoice, so I compare it with `segunda.NumID()`. The component's own description says that each protocol is attached to its invoice, so the denied record should carry its key just as the authorised one does.

In the table of synchronous outcomes, the case answered with 103 is polled and ends authorised. The loop checks that the text nfeProc occurs in `XMLOriginal()` and that `cStat()` is 100, which says little about what the document contains. This invoice can meet the full set of checks, so I call `EsperarNfeProc` in the polled branch. The other branch keeps its comparison of `Msg`. Both branches get braces, since one of them now holds two statements and a comment.

The test with the digest check switched off has the mirror image of the problem. It expects `procNFe.digVal` to differ from `Signature.DigestValue`, and an empty digVal differs from any real digest. With digVal blank in memory and a normal digest in the signature, the present `EXPECT_NE` passes, although nothing was stored. I keep that check and add that digVal in the document equals the stored value. If both are missing, the new line compares "(no digVal)" with an empty string and fails. The number and the key are compared as well, because `EsperarNfeProc` demands equal digests and cannot serve here.

None of the existing expectations is loosened, and the new ones ask for what the component already promises: the authority's protocol, stored on the invoice it names. What I rely on without proof is that the simulator writes chNFe and nProt as plain elements in its synchronous reply. That is very probable, given that cStat is already found in the same file in that form.

@@ -32,17 +32,42 @@
 
 const std::string kCrLf = "\r\n";
 
-/// The text of the \p skip-th element \p name of \p xml; empty when absent.
+/// The text of the \p skip-th element \p name of \p xml that has a text; "(no <name>)" when there
+/// is none, never an empty string.
 std::string Campo(const std::string &xml, const std::string &name, int skip = 0) {
   // The pattern takes an opening tag without attributes and text without child elements, so a tag
-  // such as nfeProc with its versao attribute is passed over.
-  const std::regex element("<" + name + ">([^<]*)</" + name + ">");
+  // such as nfeProc with its versao attribute is passed over. It asks for at least one character,
+  // so an element without text is passed over as well and not counted.
+  const std::regex element("<" + name + ">([^<]+)</" + name + ">");
   // Matches are counted down in skip: 0 gives the first occurrence and 1 the second. When skip
-  // reaches or passes the number of matches, the loop ends and the empty string is returned.
+  // reaches or passes the number of matches, the loop ends and the text in parentheses is returned.
   for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at)
     if (skip-- == 0)
       return (*at)[1];
-  return {};
+  // An empty string would equal a field that was never filled, and a comparison of the two would
+  // pass although the document lacks the element.
+  return "(no " + name + ")";
+}
+
+TEST(CampoTest, AMissingOrBlankElementNeverReadsAsAnEmptyText) {
+  const std::string xml = "<nfeProc versao=\"4.00\"><nProt>135</nProt><nProt></nProt>"
+                          "<nProt>246</nProt><digVal></digVal><xMotivo/></nfeProc>";
+  const struct {
+    std::string name;
+    int skip;
+    std::string esperado;
+  } casos[] = {
+      {"nProt", 0, "135"},
+      // The blank nProt between the two values is not counted.
+      {"nProt", 1, "246"},
+      {"nProt", 2, "(no nProt)"},
+      {"digVal", 0, "(no digVal)"},
+      {"xMotivo", 0, "(no xMotivo)"},
+      {"chNFe", 0, "(no chNFe)"},
+      {"nfeProc", 0, "(no nfeProc)"},
+  };
+  for (const auto &caso : casos)
+    EXPECT_EQ(Campo(xml, caso.name, caso.skip), caso.esperado) << caso.name << " " << caso.skip;
 }
 
 /// An NF-e component that talks to a simulator of its own over TLS, with
@@ -128,6 +153,10 @@
     // when signing. Equality shows that the protocol belongs to exactly this signed content.
     EXPECT_EQ(Campo(xml, "digVal"), nota.NFe.Signature.DigestValue);
     EXPECT_EQ(Campo(xml, "nProt"), nota.NFe.procNFe.nProt);
+    // The number alone would also agree if another invoice's protocol had been attached. The key
+    // names the invoice that the protocol is about.
+    EXPECT_EQ(Campo(xml, "chNFe"), nota.NumID());
+    EXPECT_EQ(nota.NFe.procNFe.chNFe, nota.NumID());
   }
 
   SimulatorProcess sim_;
@@ -169,7 +198,12 @@
   // Request and reply in Docs, named after the batch; the invoice saved as its nfeProc.
   const std::string docs = Path("docs") + "/";
   EXPECT_NE(ReadBytes(docs + "77-env-lot.xml").find("<indSinc>1</indSinc>"), std::string::npos);
-  EXPECT_NE(ReadBytes(docs + "77-pro-lot.xml").find("<cStat>104</cStat>"), std::string::npos);
+  const std::string resposta = ReadBytes(docs + "77-pro-lot.xml");
+  EXPECT_NE(resposta.find("<cStat>104</cStat>"), std::string::npos);
+  // The saved reply is what the authority answered, so it shows that the protocol held in memory
+  // is the one received for this invoice.
+  EXPECT_EQ(Campo(resposta, "nProt"), recepcao.Protocolo);
+  EXPECT_EQ(Campo(resposta, "chNFe"), nota.NumID());
   EXPECT_EQ(ReadBytes(nota.CalcularNomeArquivoCompleto()), nota.XMLOriginal());
   int status = -1;
   // Converting from UTF-8 to UTF-8 changes nothing, but iconv exits with an error on an invalid
@@ -257,6 +291,8 @@
   // A denied invoice does receive a protocol number, which is kept in its record, but its XML is
   // not wrapped as an nfeProc.
   EXPECT_FALSE(segunda.NFe.procNFe.nProt.empty());
+  // The key in the record shows that the protocol is this invoice's own.
+  EXPECT_EQ(segunda.NFe.procNFe.chNFe, segunda.NumID());
   EXPECT_EQ(segunda.XMLOriginal().find("nfeProc"), std::string::npos);
   const std::string docs = Path("docs") + "/";
   EXPECT_TRUE(fs::exists(docs + "8-env-lot.xml"));
@@ -347,10 +383,14 @@
     EXPECT_EQ(nfe_.WebServices().Recepcao().cStat, c.consultado ? 103 : c.cStat);
     EXPECT_EQ(nota.XMLOriginal().find("nfeProc") != std::string::npos, c.enviado);
     EXPECT_EQ(Trocas("servico=NFeRetAutorizacao").size() - consultas, c.consultado ? 1u : 0u);
-    if (c.consultado)
+    if (c.consultado) {
       EXPECT_EQ(nota.cStat(), c.cStat);
-    else
+      // The name nfeProc alone says nothing of the protocol inside, so the document that came of
+      // the receipt is checked in full.
+      EsperarNfeProc(nota);
+    } else {
       EXPECT_EQ(nfe_.WebServices().Recepcao().Msg, c.msg);
+    }
   }
   // Handled, a denial leaves the send true and the outcome in the codes.
   tratar_ = true;
@@ -381,6 +421,11 @@
   // With the check off the differing digest is stored and the nfeProc built all the same.
   // EsperarNfeProc cannot be used here, because it demands equal digests.
   EXPECT_NE(outra.NFe.procNFe.digVal, outra.NFe.Signature.DigestValue);
+  // A blank digVal would differ too. Comparing it with the document shows that a digest was really
+  // stored, and the number and the key show that the rest of the protocol came with it.
+  EXPECT_EQ(Campo(outra.XMLOriginal(), "digVal"), outra.NFe.procNFe.digVal);
+  EXPECT_EQ(Campo(outra.XMLOriginal(), "nProt"), outra.NFe.procNFe.nProt);
+  EXPECT_EQ(Campo(outra.XMLOriginal(), "chNFe"), outra.NumID());
   EXPECT_NE(outra.XMLOriginal().find("<nfeProc"), std::string::npos);
 }
 
